The Windows-1250 tests check conversions of whole texts only. UnicodeCharToCp1250 and CharsWithoutCp1250 have no checks here, so either could break unnoticed. The 256-byte round trip also accepts two bytes that are exchanged consistently in both directions, including the five bytes the code page leaves free.

Please cover the single-character conversion for all 256 bytes and for a few unmappable characters. Cover the list of characters without a byte: each one once, in order, and empty when everything maps. Also pin ASCII and the five free bytes to the characters of the same code. Existing checks must stay.

The round-trip test builds all 256 byte values, decodes them with Cp1250ToUnicode, asserts a size of 256 and expects UnicodeToCp1250 to return the same bytes. That proves no byte is lost or merged with another. It does not prove that a byte decodes to the right character, because any one-to-one mapping passes as long as the two directions agree.

Take byte 0x81 as an example. The header says that 0x81, 0x83, 0x88, 0x90 and 0x98 map to the control characters of the same code. If the decoder gave U+0083 for 0x81 and U+0081 for 0x83, and the encoder reversed that exactly, the comparison with all would still succeed. A check that expects code unit 0081 for byte 0x81 would see 0083 and fail. The same reasoning applies to ASCII, where the header promises that bytes 0x00 to 0x7F keep their meaning.

So I want a test that states the expected character independently of the encoder. For ASCII the expected character is simply QChar(b), which needs no table in the test. For the five free bytes the same rule holds, and there I also check the encoding direction, since these are the values most easily forgotten in a conversion table. I do not write out the expected characters for the remaining upper half: that would duplicate the code page in the test, and the line just above already fixes a few of its positions, such as 0xF8 for ř and 0x80 for €.

These comparisons go through CodeUnits, the helper in the test printing header that turns a text into hexadecimal UTF-16 code units. Control characters are unreadable when printed directly, whereas a mismatch between "0083 " and "0081 " tells the reader at once what went wrong. Comparing the hexadecimal strings loses nothing, because each code unit is written out in full.

UnicodeCharToCp1250 is a separate entry point, and its agreement with the whole-text conversion deserves its own check. The round-trip test already holds the 256 decoded characters, so the natural place is a loop there: the character at position b must give char(b). For position 0x41 that means 'A', and for position 0xB0 it means the degree byte. The size assertion before the loop makes the indexing safe. The failure message adds the code unit, since a bare char value says little. Unmappable characters cannot come out of that loop, so U+0416, U+6F22 and U+2713 get their own test and must each give '?'.

CharsWithoutCp1250 promises the characters without a byte, each once and in their order. For "✓ Kotel" the result is "✓". To pin the order and the removal of repeats together I use "漢 Ж, 漢 ✓ Ж", which must give "漢Ж✓". Sorting by code would put Ж first, because U+0416 is lower than U+6F22, and keeping repeats would give five characters instead of three, so both mistakes are caught.

The question mark is the edge case that matters most for this function. Since '?' is also the replacement for unmappable characters, an implementation that looks only at the converted byte would report a genuine question mark as missing. A Czech sentence containing '?' and the degree sign must therefore give an empty result, and so must an empty text. I leave surrogate pairs out of the list checks: the whole-text test already expects one '?' for such a pair, but the header does not spell out how the list presents it, and I do not want a test to settle that by guesswork.

Everything needed is already declared by the included headers, so no new include is necessary and the existing expectations remain as they are. The opening comment describes what the tests demand, so it should also mention the free bytes, the single-character conversion and the list. All the new expectations follow from the header's contract, so they should hold for the program as it stands; a failure would point to a real disagreement between the header and the code.

@@ -2,7 +2,10 @@
  * Tests the Windows-1250 conversions, the swap between the unit's degree byte and the screen's,
  * and the SHA-1 words and password digest built on them. Each Czech letter must map to one byte
  * and back, and any character outside the code page must become one '?'. All 256 byte values must
- * survive a round trip. The digest is expected as five upper-case hex words joined by spaces.
+ * survive a round trip, and the five bytes the code page leaves free stand for the control
+ * characters of the same code. Converting a single character must agree with converting a whole
+ * text, and the characters without a byte must be listed once each, in their order. The digest is
+ * expected as five upper-case hex words joined by spaces.
  */
 #include "core/Cp1250.h"
 #include "core/PasswordDigest.h"
@@ -24,6 +27,20 @@
     EXPECT_EQ(UnicodeToCp1250(QString::fromUtf8("řŘšŠžŽ°€")), QByteArray("\xF8\xD8\x9A\x8A\x9E\x8E\xB0\x80"));
 }
 
+// ASCII and the five bytes the code page leaves free decode to the character of the same code.
+// A round trip alone would also pass if two of them were exchanged in both directions.
+TEST(Cp1250, AsciiAndFreeBytesKeepTheirCode)
+{
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(CodeUnits(Cp1250ToUnicode(QByteArray(1, char(b)))), CodeUnits(QString(1, QChar(b))));
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QByteArray single(1, char(b));
+        const QString control(1, QChar(b));
+        EXPECT_EQ(CodeUnits(Cp1250ToUnicode(single)), CodeUnits(control));
+        EXPECT_EQ(UnicodeToCp1250(control), single);
+    }
+}
+
 // All 256 byte values decode to 256 characters and encode back to the same bytes, so no byte value
 // is lost or merged with another.
 TEST(Cp1250, EveryByteRoundTripsAndUnmappableBecomesQuestionMark)
@@ -34,8 +51,29 @@
     const QString text = Cp1250ToUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(UnicodeToCp1250(text), all);
+    // Converting each character on its own gives the same byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(UnicodeCharToCp1250(text.at(b)), char(b)) << "code unit " << CodeUnits(text.mid(b, 1));
     // Cyrillic, CJK and a character outside the basic plane (one '?' for the surrogate pair).
     EXPECT_EQ(UnicodeToCp1250(QString::fromUtf8("aЖb漢c\xF0\x9F\x98\x80")), QByteArray("a?b?c?"));
+}
+
+TEST(Cp1250, SingleUnmappableCharacterBecomesQuestionMark)
+{
+    // Cyrillic, CJK and a check mark.
+    EXPECT_EQ(UnicodeCharToCp1250(QChar(0x0416)), '?');
+    EXPECT_EQ(UnicodeCharToCp1250(QChar(0x6F22)), '?');
+    EXPECT_EQ(UnicodeCharToCp1250(QChar(0x2713)), '?');
+}
+
+TEST(Cp1250, CharactersWithoutByteAreListedOnceInOrder)
+{
+    EXPECT_EQ(CharsWithoutCp1250(QString::fromUtf8("✓ Kotel")), QString::fromUtf8("✓"));
+    // Repeats are dropped, and the order is that of the text, not of the character codes.
+    EXPECT_EQ(CharsWithoutCp1250(QString::fromUtf8("漢 Ж, 漢 ✓ Ж")), QString::fromUtf8("漢Ж✓"));
+    // A real question mark has a byte of its own and is not listed.
+    EXPECT_EQ(CharsWithoutCp1250(QString::fromUtf8("Žluťoučký kůň? 21 °C")), QString());
+    EXPECT_EQ(CharsWithoutCp1250(QString()), QString());
 }
 
 // Each degree byte is swapped for the other, text without one passes unchanged, and the result
